If a locked RecoveryFolder is destroyed while its directory cannot be read, the destructor takes the folder for an empty one and deletes the lock file, although kept documents may still be inside. Every later claim then fails with ENOENT, so those documents are never offered again. The folder should be deleted only when it is known to keep nothing, and one that cannot be deleted should stay claimable. Similarly, a create that cannot make its lock file should not leave an empty, unclaimable directory behind. What names() returns and the error numbers of create must stay as they are.

The destructor decides whether to delete the folder by asking `names().isEmpty()`, and that answer is only as good as `allNames()`. `allNames()` returns an empty list when `opendir` fails, and its own comment says so. The destructor therefore cannot distinguish a folder that keeps nothing from a folder that it was unable to look into. It treats both as permission to delete.

The damage comes from the order of the calls. The destructor unlinks the lock file and then calls `rmdir`. If kept files are still there, `rmdir` fails with ENOTEMPTY, so the files themselves survive, but the lock file is already gone. `claim` passes no O_CREAT when it opens the lock file, so from then on it returns ENOENT for this folder. RecoverableDocument starts with `claim` and reads the names afterwards, so the bytes are on the disk but the program no longer has a way to them.

A concrete input is a locked folder that holds `lock` and `a.plist` and whose mode has become 0300, so that it can be written and searched but not read. For an ordinary user `opendir` fails with EACCES, and `names()` and `allNames()` both give an empty list. The present destructor unlinks `lock`, which mode 0300 permits, and `rmdir` then fails because of `a.plist`. Once the mode is 0700 again, `claim` returns ENOENT. Running out of file descriptors has the same effect without any change of mode, because `opendir` needs a descriptor while `unlink` and `rmdir` do not.

There is a quieter variant in the loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a read error halfway through yields a shortened list that passes for a complete one. If the kept names happen to be in the missing part, the destructor goes wrong in the same way.

So the reading of the directory has to report its error next to the names. I put it into a free function, `listFolder`, that returns a small struct, `Listing`, with the names and an error number, where 0 means that the directory was read to its end. `errno` is set to 0 before each `readdir`, not just once before the loop, because building the `QByteArray` or growing the list may change it in between.

I considered changing `names()` to return an optional or an error, which would be the most direct expression of the problem. But its declaration is in the header, and RecoverableDocument and the tests use the result as a plain `QByteArrayList`. The decision that does harm is made in the destructor, so it is enough that the destructor gets the better answer. `allNames()` becomes a thin wrapper that returns the names `listFolder` could read. It gives the same lists as today, including the empty one for a folder that cannot be opened.

The destructor then goes on only if `keepsNothing` holds for the listing, which means that the error is 0 and all names are those of interrupted temporary files. For the folder with mode 0300 the listing carries EACCES, so the destructor returns before it touches anything. `lock` and `a.plist` both stay, and after the mode is restored `claim` returns 0 and `names()` gives `a.plist`.

An incomplete listing is not the only way to lose the lock file in vain. The destructor removes the leftover temporary files through `remove`, which returns nothing, so a failed `unlink` goes unnoticed. Suppose that the folder holds, besides `lock`, a subdirectory called `.tabulet-x`. Its name has the prefix, so `names()` is empty, but `unlink` refuses directories. Today the lock file goes next and `rmdir` fails, which leaves a folder that nobody can claim.

I could have `remove` report its error, but its signature is public and fixed by the header. Listing the folder a second time is simpler and also stronger, because it checks the very condition that `rmdir` depends on, namely that nothing but the lock file is left. With `.tabulet-x` the second listing still contains that name, so the destructor returns with `lock` in place. The price is one more directory read on destruction, which is negligible for folders of this kind.

Even an empty folder can refuse to go. If the directory above it is not writable, unlinking `lock` works but `rmdir` fails with EACCES. The lock file has to be unlinked first, since `rmdir` needs an empty directory, so this case can only be repaired afterwards. The destructor calls `lock(O_CREAT | O_EXCL)` again when `rmdir` fails, which puts a new lock file in place. The descriptor is closed with the object as usual, and a later program can claim the folder and try once more to delete it.

Putting the lock file back does not open a race with other programs. While the file is missing, `claim` gets ENOENT, and `create` fails at `mkdir` with EEXIST because the directory exists. Somebody who opened the old lock file earlier and locks it later holds a file without a name, and that is probably what the ENOENT answer in `lock` is for. What remains is a crash exactly between `unlink` and `rmdir`. It can leave a directory without a lock file, but that directory was found empty just before, so no document is at stake.

`create` produces the same kind of unclaimable folder from the other end. If `mkdir` succeeds and opening the lock file then fails, say with EMFILE, it returns EMFILE and leaves an empty directory without a lock file. The destructor does not clean up, because the object holds no lock. With the new code `create` calls `rmdir` before it returns the same EMFILE. The error is already in a local variable, so `rmdir` cannot overwrite it.

That `rmdir` must not harm a program that was faster, and it cannot. EWOULDBLOCK and ENOENT are still turned into EEXIST, and for them `create` returns before the cleanup. For any other error `rmdir` deletes only an empty directory. If the lock file was made but `flock` failed, the directory is not empty and stays, which is fine, because a folder with a lock file can be claimed and deleted later. I deliberately do not unlink the lock file there, since somebody else may have locked it by then.

Tests should pin down the folder with mode 0300 first: write `a.plist`, take away the read permission, destroy the object, restore the mode, and expect `claim` to return 0 and `names()` to give `a.plist`. That test has to be skipped for root, who may read the folder anyway. A second test puts a subdirectory `.tabulet-x` into the folder and expects `claim` to succeed after destruction. A third makes the parent directory unwritable during destruction and expects the lock file to be there afterwards. The existing expectations, such as EEXIST from `create` on a used path and ENOENT from `claim` where there is no folder, should hold unchanged.

@@ -4,7 +4,9 @@
  * takes its lock. While it is locked, write keeps each name through a temporary file that is
  * synced, renamed into place and followed by a sync of the folder, and names hides the temporary
  * files that a crash left behind. The destructor deletes the folder only if this object holds the
- * lock and no kept name remains, unlinking the lock file before rmdir.
+ * lock and the folder, read to its end, keeps no name. The lock file is unlinked last before rmdir
+ * and put back if rmdir fails, because a folder without it can never be claimed again. For the
+ * same reason create takes back a folder in which it could not make the lock file.
  */
 #include "app/desktop/recovery/RecoveryFolder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -53,19 +56,71 @@
     return name.startsWith(TemporaryFile::prefix);
 }
 
+/// What a folder holds besides the lock.
+struct Listing {
+    QByteArrayList names;
+    /// Why the folder could not be read to its end, or 0. With an error, names may be missing.
+    int error = 0;
+};
+
+/// Reads the names in the folder at `path`.
+Listing listFolder(const QByteArray& path) {
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), ::closedir);
+    if (folder == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != lockName) {
+            listing.names.append(name);
+        }
+    }
+}
+
+/// Whether a folder is known to keep nothing. One that was not read to its end may keep anything.
+bool keepsNothing(const Listing& listing) {
+    return listing.error == 0 &&
+           std::all_of(listing.names.cbegin(), listing.names.cend(), isPartOfFile);
+}
+
 }  // namespace
 
 RecoveryFolder::RecoveryFolder(QByteArray path) : path_(std::move(path)) {}
 
 RecoveryFolder::~RecoveryFolder() {
+    if (!isLocked()) {
+        return;
+    }
+    const Listing found = listFolder(path_);
+    if (!keepsNothing(found)) {
+        return;
+    }
     // Leftover temporary files alone do not keep the folder; they are deleted first so that rmdir
     // finds it empty.
-    if (isLocked() && names().isEmpty()) {
-        for (const QByteArray& part : allNames()) {
-            remove(part);
-        }
-        ::unlink(lockPath().constData());
-        ::rmdir(path_.constData());
+    for (const QByteArray& part : found.names) {
+        remove(part);
+    }
+    // remove does not tell whether it worked. While anything is left, rmdir would fail, and the
+    // folder must keep its lock file to be claimed later.
+    const Listing left = listFolder(path_);
+    if (left.error != 0 || !left.names.isEmpty()) {
+        return;
+    }
+    if (::unlink(lockPath().constData()) != 0) {
+        return;
+    }
+    if (::rmdir(path_.constData()) != 0) {
+        // The folder stays after all, so it gets a lock file again.
+        lock(O_CREAT | O_EXCL);
     }
 }
 
@@ -86,7 +141,15 @@
     // succeed.
     const int error = lock(O_CREAT | O_EXCL);
     // A program that was looking for folders left behind may have been faster.
-    return error == EWOULDBLOCK || error == ENOENT ? EEXIST : error;
+    if (error == EWOULDBLOCK || error == ENOENT) {
+        return EEXIST;
+    }
+    if (error != 0) {
+        // Without a lock file nobody could claim the folder, so it must not stay. If there is a
+        // lock file, rmdir fails and the folder is left to whoever claims it.
+        ::rmdir(path_.constData());
+    }
+    return error;
 }
 
 int RecoveryFolder::claim() {
@@ -119,19 +182,10 @@
     return names;
 }
 
-/// Everything but the lock.
+/// Everything but the lock, as far as it can be read. A folder that cannot be opened gives an
+/// empty list, so this alone is no reason to delete anything.
 QByteArrayList RecoveryFolder::allNames() const {
-    QByteArrayList names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path_.constData()), ::closedir);
-    const dirent* entry = nullptr;
-    // A folder that cannot be opened gives an empty list.
-    while (folder != nullptr && (entry = ::readdir(folder.get())) != nullptr) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && name != lockName) {
-            names.append(name);
-        }
-    }
-    return names;
+    return listFolder(path_).names;
 }
 
 int RecoveryFolder::write(const QByteArray& name, std::span<const std::uint8_t> bytes) const {
